The direct-print window tests cover a change of the preferences while the window is open in one direction: the printers are emptied and the window shrinks to one disabled button. Nothing checks that the window grows again when printers come back, or that a drop obeys the changed printers. A window that kept a stale button layout would print on the wrong printer or swallow a file. Please cover the window going from no printers to two, and layout files dropped after each of those changes. The existing check for the emptied preferences must stay.

The layout test ends by writing eight empty strings into `app.preferences.directPrintPrinters` and pumping events until the client area is `buttonHeight` high. It then expects `Button(0)` to be disabled. That pins the shrinking direction and nothing after it. If the window reacted to its first preference change and then stopped, or could lose buttons but not bring them back, this test would still pass.

Drops have a similar gap. By the comment at the top of the file, the tests check that a drop goes to the button under the point, but it does not mention a drop after the printers have changed. `CDirectPrintDlg` keeps the printers its buttons show in `mLaidOut`, so hit testing and captions probably rest on the same stored state. A stale copy would matter to the user, because a dropped layout prints at once.

Both cases need the same two steps: write the preferences, then wait until the window has followed. I put them in one fixture member, `ChangePrinters`, which takes the eight slots and the expected number of rows and returns whether the wait succeeded. Its parameter type comes from `decltype` on the preferences member, so the fixture does not repeat whether the slots are an array or a vector. Returning a bool leaves each test free to use `EXPECT_TRUE` with its own message or `ASSERT_TRUE` when the following drops would be meaningless. Calling the public `LayoutPrinterButtons` instead would be shorter, but it would skip the behaviour in question, which is that the window notices the change by itself.

The wait has one trap. It looks at the client height, so it only proves something when the number of rows changes. Going from no printers to a single one keeps the window one button high, and the wait could end before the window has reacted. I therefore go from three rows to one and from one to two, and I say in the helper's comment that `rows` has to differ from the present height.

For the return of printers I use `PA3` in slot 5 and `P24` in slot 7, with every other slot empty. Take a button height of 40 as an example. The present lines wait for a client height of 40 after the emptying and stop there. The new lines wait for 40 as before, then for 80 after the second change. They expect `PA3` on button 0, `P24` on button 1 at y = 40, and button 2 disabled. The leading empty slots and the gap between the two names also show that the buttons close up again on a later layout, in slot order.

The drop test takes a point inside each of the first two buttons while the window still has its initial printers. With the preferences emptied, a layout file at either point must give `Ignored`. The first point lies on a button that is in view but unused, and the second lies on a button that no longer has a printer. `DirectPrintController::Drop` documents an empty printer name as a drop between buttons or on an unused one, and `Ignored` as no printer button under the drop. Nothing may reach `host.opened`, and no message may be shown.

Once `PA3` and `P24` are set, the same second point belongs to a used button again. The same `/tmp/job.kqf` that was ignored a moment earlier now has to reach `host.opened`. The host never yields a document, so the result is `Failed`, not `Printed`. That result is the right expectation here, since it shows the drop got past the button lookup to the opening of the file. Which printer the drop would have used is not observable through this host, so I check the captions in the layout test and do not claim more in the drop test.

The emptied-preferences check keeps its height condition, its failure text and the disabled-button expectation; only the waiting moves into the fixture. The comment at the top of the file lists what the tests check, so it has to name the preference changes too. No program code is involved, as the behaviour I expect is what the window and controller headers already promise.

@@ -3,7 +3,8 @@
  * recording message and shell ports, and a host that never yields a document. The fixture fills
  * the eight preference slots with three printer names and empty slots between them. The tests
  * check that the window lays out one button per used slot, sends a drop to the button under the
- * point, and stays open while a print runs. TearDown destroys any window still open and pumps
+ * point, follows the preferences in both while it is open, and stays open while a print runs.
+ * TearDown destroys any window still open and pumps
  * events so the deletion finishes before the gallery goes.
  */
 #include "ui/support/GalleryFixture.h"
@@ -73,6 +74,15 @@
         Pump();
         Gallery::TearDown();
     }
+    using PrinterSlots = decltype(vx::AppPreferences::directPrintPrinters);
+    /// Puts printers into the preferences and waits until the open window is rows buttons high.
+    /// Nothing tells the window about the change; it follows while events are pumped. rows must
+    /// differ from the present height, or the wait ends before the window has followed.
+    bool ChangePrinters(const PrinterSlots& printers, int rows) {
+        const int height = rows * dialog->Button(0)->GetSize().y;
+        app.preferences.directPrintPrinters = printers;
+        return PumpUntil([&] { return dialog->GetClientSize().y == height; });
+    }
     vx::test::InstalledApplicationState app;
     vx::test::RecordingMessagePort messages;
     vx::test::ScopedPorts ports{&messages};
@@ -109,12 +119,18 @@
     SavePng(dialog, "CDirectPrintDlg.png");
 
     // Fewer printers after the preferences changed: the window follows by itself.
-    app.preferences.directPrintPrinters = {"", "", "", "", "", "", "", ""};
-    // Nothing tells the window about the change; it follows the preferences while events are
-    // pumped, and with no printer it is one disabled button high.
-    EXPECT_TRUE(PumpUntil([&] { return dialog->GetClientSize().y == buttonHeight; }))
-        << "one button high without printers";
+    // With no printer it is one disabled button high.
+    EXPECT_TRUE(ChangePrinters({"", "", "", "", "", "", "", ""}, 1)) << "one button high without printers";
     EXPECT_FALSE(dialog->Button(0)->IsEnabled());
+
+    // Printers again, in late slots: the window grows and the names close up from the top.
+    EXPECT_TRUE(ChangePrinters({"", "", "", "", "", "PA3", "", "P24"}, 2)) << "two buttons high with two printers";
+    EXPECT_EQ(dialog->Button(0)->GetLabel(), "PA3");
+    EXPECT_EQ(dialog->Button(1)->GetLabel(), "P24");
+    EXPECT_TRUE(dialog->Button(0)->IsEnabled());
+    EXPECT_TRUE(dialog->Button(1)->IsEnabled());
+    EXPECT_EQ(dialog->Button(1)->GetPosition().y, buttonHeight);
+    EXPECT_FALSE(dialog->Button(2)->IsEnabled());
 }
 
 TEST_F(DirectPrintWindow, DropsGoToTheButtonUnderThePoint) {
@@ -138,6 +154,24 @@
     EXPECT_TRUE(shell.printNowAt.empty());
 }
 
+TEST_F(DirectPrintWindow, DropsFollowThePrintersOfThePreferences) {
+    dialog = new CDirectPrintDlg(mFrame, *manager, &host);
+    dialog->Show();
+    Pump();
+    const wxPoint onFirst = dialog->Button(0)->GetPosition() + wxPoint(5, 5);
+    const wxPoint onSecond = dialog->Button(1)->GetPosition() + wxPoint(5, 5);
+    // Without printers the first button is in view but unused, and the second has lost its printer.
+    ASSERT_TRUE(ChangePrinters({"", "", "", "", "", "", "", ""}, 1));
+    EXPECT_EQ(dialog->DropAt(onFirst, {"/tmp/job.kqf"}), vx::DirectPrintResult::Ignored);
+    EXPECT_EQ(dialog->DropAt(onSecond, {"/tmp/job.kqf"}), vx::DirectPrintResult::Ignored);
+    EXPECT_TRUE(host.opened.empty());
+    EXPECT_TRUE(messages.shown.empty());
+    // With two printers the same point takes the same file again.
+    ASSERT_TRUE(ChangePrinters({"", "", "", "", "", "PA3", "", "P24"}, 2));
+    EXPECT_EQ(dialog->DropAt(onSecond, {"/tmp/job.kqf"}), vx::DirectPrintResult::Failed);
+    EXPECT_EQ(host.opened, std::vector<fs::path>{"/tmp/job.kqf"});
+}
+
 TEST_F(DirectPrintWindow, ClosingWaitsForTheRunningPrint) {
     dialog = new CDirectPrintDlg(mFrame, *manager, &host);
     dialog->Show();
